The UCS option cases check the frame, name index and history count that each option leaves, but not where a typed point then lands in the world. An option that stored the right frame and left the UCS transforms stale would still pass, and the user's next points would go to the wrong place. The option cases should check that the transforms agree with the frame. They should also cover the z axis, three-point, rotation, world and previous options starting from a turned UCS. Lines drawn after a turn, after going back to the previous system and after an undo should be checked too.

The STATUS probe, Look, pushes three things into g_seen: the current frame, its name index and the history count. The loop over the option cases takes the last of these records and compares the frame with k.origin, k.x and k.y, then the index and the history count. All of that is the stored description of the system. None of it says whether the conversion from UCS to world coordinates was recomputed after the frame changed.

The two are separate pieces of state. The display services have their own function, DisplayUcsMatricesUpdate, that recomputes the transforms from the record, so a code path can store a frame and omit that step. With such a fault the present loop stays green, while the points typed next are converted through the old system. That is the error a user would notice first, so the probe should look for it.

Take the case "about z", which types an angle of 90 and expects the axes kY and kMinusX. Under the present lines it passes as soon as the frame holds those axes. If I also send the UCS point (1, 2) through PointUcsPlaneToWorld, correct transforms put it at (-2, 1), whereas stale world transforms leave it at (1, 2). The present check sees no difference between these two outcomes, and the new one fails on the second.

I make the conversion inside Look and keep the result in Seen, next to the frame it belongs to. The alternative is to convert a point after Session returns, but by then the whole session is over. Recording inside the probe ties the point and the frame to the same moment. It also gives every STATUS in a key sequence its own landed point.

The expected value comes from the recorded frame: its origin, plus one step along xAxis and two steps along yAxis. I prefer this to another column in the case table, because each row already pins its frame by hand. A hand-written landing point would only repeat that arithmetic and could be mistyped. The frame check says the frame is right, and the new check says the transforms agree with it. For the row that types the origin 1,2,3, the expected point is (2, 4) in x and y.

The probe point has different, non-zero x and y, so swapped axes or a lost sign show up when both axes lie in the world plane. When an axis points along world z, a stale conversion still shows: a quarter turn about x should put the point at x 1 and y 0, while world transforms leave y at 2. I compare x and y only. The name PointUcsPlaneToWorld suggests a conversion of points in the UCS plane, and I do not want to assert more about the height it returns than I have confirmed.

The new rows start from a turned system, because there a typed coordinate and its world position differ. For the three-point row after a quarter turn about z, the typed origin 1,0 is world (0, 1, 0). The second point 1,1 is world (-1, 1, 0), so the x axis is kMinusX. The third point 0,0 is the world origin, which gives a y axis of -kY. The z axis row follows the arbitrary-axis rule with a new z along world y, so x is kMinusX and y is kZ. The rotation row must turn about the system's own x axis, which is world y by then, and it leaves kY and kZ.

The other two rows leave a turned system, one through the world keyword and one through the previous option. After the keyword the world frame is back with a history count of 2. The previous option returns to the origin 1,2,3 with unturned axes. Two changes are pushed and one is taken back, so the history count there is 1.

The probe exercises the conversion function directly, but a user types points into a command. I therefore also want one test that draws a line and reads its first point back from the drawing. With 1,2 typed after the quarter turn, the line should start at (-2, 1). After the previous option, or after undoing the turn, the same keys should give (1, 2). The undo case matters separately, because the frame's undo record has a replay of its own that has to rerun the transforms.

That test uses HATCH as its reading probe, since Session itself installs Look on STATUS. It clears its list of points before each session and requires exactly one line, so a point left from an earlier case cannot satisfy the check. The existing comparisons of frame, index and history count stay as they are, and the new helper only adds two comparisons to each option case. Nothing in the program has to change, because these expectations follow from frames that the commands are already meant to produce.

@@ -30,17 +30,24 @@
     testing::AddGlobalTestEnvironment(new program_environment::ProgramEnvironment);
 
 constexpr double kTol = 1e-9;
+// The UCS point the STATUS probe sends through the transforms; x and y differ, so swapped axes show.
+constexpr Point3 kProbePoint(1, 2, 0);
 
 struct Seen {
     UcsFrame frame;
     int index;
     int historyCount;
+    Point3 landed;  // kProbePoint in world coordinates
 };
 std::vector<Seen> g_seen;
 
-// The STATUS probe: the current frame, its name index and the history count.
+// The STATUS probe: the current frame, its name index, the history count and where the transforms put
+// kProbePoint.
 int Look(const char*) {
-    g_seen.push_back({UcsCurrentFrame(), UcsCurrentNameIndex(), SelectSpaceSettings()->ucsHistoryCount});
+    Point3 landed;
+    PointUcsPlaneToWorld(&kProbePoint, &landed);
+    g_seen.push_back(
+        {UcsCurrentFrame(), UcsCurrentNameIndex(), SelectSpaceSettings()->ucsHistoryCount, landed});
     return kCommandDone;
 }
 
@@ -80,6 +87,14 @@
     ExpectVector(Vector3(got.origin.x, got.origin.y, got.origin.z), Vector3(origin.x, origin.y, origin.z));
     ExpectVector(got.xAxis, x);
     ExpectVector(got.yAxis, y);
+}
+
+// The transforms the probe saw are those of the frame it saw: kProbePoint lands, in x and y, at the origin
+// plus its steps along the two axes.
+void ExpectTransformsFollowFrame(const Seen& s) {
+    const Point3 want = s.frame.origin + kProbePoint.x * s.frame.xAxis + kProbePoint.y * s.frame.yAxis;
+    EXPECT_NEAR(s.landed.x, want.x, kTol);
+    EXPECT_NEAR(s.landed.y, want.y, kTol);
 }
 
 const Vector3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
@@ -109,6 +124,12 @@
         {"about y", "UCS\nY\n90\n", {0, 0, 0}, kMinusZ, kY, -1, 1},
         {"about z", "UCS\nZ\n90\n", {0, 0, 0}, kY, kMinusX, -1, 1},
         {"about z by default", "UCS\nZ\n\n", {0, 0, 0}, kY, kMinusX, -1, 1},
+        // From a turned UCS: points are typed in it, and a rotation is about its own axis.
+        {"z axis, turned UCS", "UCS\nZ\n90\nUCS\nZA\n0,0,0\n1,0,0\n", {0, 0, 0}, kMinusX, kZ, -1, 2},
+        {"3 points, turned UCS", "UCS\nZ\n90\nUCS\n3\n1,0\n1,1\n0,0\n", {0, 1, 0}, kMinusX, -kY, -1, 2},
+        {"about x, turned UCS", "UCS\nZ\n90\nUCS\nX\n90\n", {0, 0, 0}, kY, kZ, -1, 2},
+        {"world, turned UCS", "UCS\nZ\n90\nUCS\nW\n", {0, 0, 0}, kX, kY, -1, 2},
+        {"previous, turned UCS", "UCS\nO\n1,2,3\nUCS\nZ\n90\nUCS\nP\n", {1, 2, 3}, kX, kY, -1, 1},
         {"view of a plan view", "UCS\nO\n1,1\nUCS\nV\n", {1, 1, 0}, kX, kY, -1, 2},
         // Save names the current system without a history entry; restore brings it back with its index.
         {"save", "UCS\nO\n1,2,3\nUCS\nS\nA\n", {1, 2, 3}, kX, kY, 0, 1},
@@ -124,8 +145,39 @@
         ASSERT_FALSE(g_seen.empty()) << Output();
         const Seen& s = g_seen.back();
         ExpectFrame(s.frame, k.origin, k.x, k.y);
+        ExpectTransformsFollowFrame(s);
         EXPECT_EQ(s.index, k.index) << Output();
         EXPECT_EQ(s.historyCount, k.history);
+    }
+}
+
+// A line typed after a change starts where the system then current puts it: after a turn, and after the
+// turn is taken back by the history or by undo.
+TEST_F(UcsCommandsTest, TypedPointsLandInTheCurrentSystem) {
+    static std::vector<Point3> starts;
+    Probe(kCmdHatch, [](const char*) {
+        EntityReaderRewind();
+        while (EntityReadNext() == 0)
+            if (EntityRecord().TypeCode == kTypeCodeLine) starts.push_back(EntityRecord().P1);
+        IgnoreResult(CurrentObjectRelease());
+        return kCommandDone;
+    });
+    const struct {
+        const char* name;
+        const char* keys;
+        double x, y;
+    } cases[] = {
+        {"turned", "UCS\nZ\n90\n", -2, 1},
+        {"turned, then previous", "UCS\nZ\n90\nUCS\nP\n", 1, 2},
+        {"turned, then undone", "UCS\nZ\n90\nUNDO\n1\n", 1, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        starts.clear();
+        Session(std::string(k.keys) + "LINE\n1,2\n4,2\n\nHATCH\n");
+        ASSERT_EQ(starts.size(), 1u) << Output();
+        EXPECT_NEAR(starts[0].x, k.x, kTol);
+        EXPECT_NEAR(starts[0].y, k.y, kTol);
     }
 }
 
